The playlist_copy test program always pauses for a random time under a tenth of a second after each action. Two copies running on one settings file therefore collide only about as often as that fixed pause allows. Let whoever starts it choose the pause range in milliseconds with an optional last argument, PAUSE_MS, where 0 means no pause, so that a run can press much harder on the file lock or go more gently. Starts with five arguments must behave as today. A PAUSE_MS that is not a sensible number should stop the run with the usage text and exit code 2.

After each action the program lets one second of virtual time pass with copy.seconds(1), then sleeps for random() % 100 milliseconds of real time. That modulus is a literal, and the argument check accepts only argc == 6, so a caller cannot influence the pause. The sleep is probably most of the real time a copy spends per action, since the second before it is simulated. It therefore largely decides how often two copies want the settings file at the same moment, which is what running two of them at once is meant to exercise.

I want the range to be a parameter, and I make it an optional sixth argument after LOCK_WAIT_MS. The header comment says that scripts/two-copies.sh starts this program, so the five-argument form has to keep its meaning. A named option such as --pause would also work, but every argument here is positional and one extra value does not justify an option parser. An environment variable would hide the setting from the command line, and the usage text could not show it as naturally.

The default stays 100, used as the same exclusive bound as the literal. For a draw of 250, the present line sleeps 250 % 100, which is 50 ms, and a five-argument start still does exactly that. With PAUSE_MS 20 the same draw gives 250 % 20, which is 10 ms. With PAUSE_MS 0 there is no sleep. Zero needs its own branch, because draw % 0 is undefined behaviour, and zero is the value that someone hunting for lock trouble is most likely to pass.

I take the random number before looking at the pause, even when the pause is 0. The same generator also makes the choices about what to do, as the row picked for a right click shows. If the draw were skipped for 0, every later choice would shift, and the same SEED would produce a different series of actions merely because the pause differs. With the draw always taken, a copy running alone does the same things at any pause, so a seed stays comparable between a slow run and a fast one. With two copies the rows also depend on what the other one stores, so I promise this in the comment only for a copy running alone.

For parsing, std::atoi would be the shortest way, but it is a poor fit for this value. A mistyped "fast" would become 0 and silently turn the run into the no-pause case, and "2O" with a letter O would become 2. I use std::strtol with an end pointer and refuse an argument without digits, with trailing characters, with a negative value or above 60,000 ms. The upper limit is my own choice: a range beyond a minute per action is almost certainly a slip. It also covers overflow, because strtol then returns the largest or smallest long, and both fall outside the accepted range. I leave the parsing of the other arguments alone, since stricter rules there could refuse starts that work today.

A refused value takes the same path as a wrong argument count: the usage line on stderr and return code 2, before the settings file is touched. The usage text now shows [PAUSE_MS] and says what it accepts, and the header comment explains the default and the zero case. What the program prints on stdout keeps its form, because a script comparing two logs with the file presumably reads those lines.

A check of this should start one copy alone on a fresh file with a fixed seed, once without the argument, once with 100 and once with 0, and expect identical output from all three. It should also pass "-1", "fast", an empty string and 60001, and expect exit code 2 with nothing on stdout. Timing is not worth asserting, since sleep_for only guarantees a minimum. A run of two copies with PAUSE_MS 0 is then the useful stress case.

@@ -2,17 +2,22 @@
 // settings file) that adds and deletes rows at random, for
 // scripts/two-copies.sh, which runs two of them at once on one file:
 //
-//   playlist_copy FILE TAG SEED ACTIONS LOCK_WAIT_MS
+//   playlist_copy FILE TAG SEED ACTIONS LOCK_WAIT_MS [PAUSE_MS]
 //
 // Each action is a click on the add button (one to three new files, named
 // TAG-action-n.mp3 so that every row is told apart) or a right click on a
 // row it shows, then a second of the program's time (its tick lands what
-// waited for the lock), then a pause of up to a tenth of a second of real
-// time. At the end it closes, as the program does, and prints what it
+// waited for the lock), then a random pause of real time, shorter than
+// PAUSE_MS milliseconds. PAUSE_MS is 100 when it is left out; 0 makes no
+// pause at all, so that two copies meet at the lock more often. The random
+// numbers drawn do not depend on it: a copy running alone does the same
+// with the same SEED whatever the pause.
+// At the end it closes, as the program does, and prints what it
 // added ("+path") and what it deleted ("-path"), one per line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,10 +25,32 @@
 
 #include "tests/sim/sim_harness.h"
 
+namespace {
+
+constexpr int kDefaultPauseMs = 100;
+constexpr int kLongestPauseMs = 60000;  // more is surely a slip
+
+// PAUSE_MS as a number from 0 to kLongestPauseMs; nothing for any other
+// text, so that a slip does not quietly run with another pause.
+std::optional<int> ParsePause(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return std::nullopt;
+    if (value < 0 || value > kLongestPauseMs) return std::nullopt;
+    return int(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace yy;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: playlist_copy FILE TAG SEED ACTIONS LOCK_WAIT_MS\n");
+    std::optional<int> pauseMs = kDefaultPauseMs;
+    if (argc == 7) pauseMs = ParsePause(argv[6]);
+    if (argc < 6 || argc > 7 || !pauseMs) {
+        std::fprintf(stderr,
+                     "usage: playlist_copy FILE TAG SEED ACTIONS LOCK_WAIT_MS [PAUSE_MS]\n"
+                     "PAUSE_MS: 0 (no pause) to %d, by default %d\n",
+                     kLongestPauseMs, kDefaultPauseMs);
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -53,7 +80,11 @@
                 copy.rightClickRow(row);
             }
             copy.seconds(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+            // Drawn even without a pause, so that the actions stay the same.
+            const auto draw = random();
+            if (*pauseMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(draw % unsigned(*pauseMs)));
+            }
         }
         copy.finish();
     }
